When the program starts on a database whose company is not registered, `tblempresa` stays empty. If the company is registered afterwards, this station does not take it up properly. After a save in the companies window the row appears, but the company is not marked as in use. Work that reads the company's identity goes on refusing, even if another station has registered it.

A company registered late should count as connected, just as if it had been found at the start, both after that save and, while the company's connection is open, when such work begins. Otherwise the clerk is told that a registered company is missing.

`ConectarEmpresa` does two things once it has found the company's row. It replaces the filter on `tblempresa` with one on `Codigo`, and it inserts the company's mark into the `TabelaEmUso` table through `zconection_talviemp`. When the row is not there, it returns false before either step, and the filter by database stays on the dataset. Nothing in the functions that read the row later completes those two steps.

The first gap is in `RelerEmpresaConectada`, which the companies window calls after its saves. It only refreshes `tblempresa` when the dataset is active. Because the filter by database is still there, a company registered in that window does appear, but it is neither followed by its key nor marked. `ConectarEmpresa` also makes `ExigirEmpresaConectada` the first step of every transaction on the company's connection, and that check looks for the mark. The station would therefore show the company and still refuse to store records under it, unless something else had inserted the mark.

The second gap is in `LerEmpresaConectada`. It opens `tblempresa` when it is closed and then throws `EEmpresaAusente` if the dataset is empty, without asking the server again. The dataset was emptied by an earlier read, so a company that another station has registered since then is still reported as absent. That refusal is sound for a company that is gone, but not for one that was merely missed.

I move the two final steps of `ConectarEmpresa` into a local function, `SeguirEmpresa`, and call it from all three places. The alternative is to call `ConectarEmpresa` again from the rereading functions, but they do not receive the database name, and it would install its filter and its transaction hook again for no benefit. The filter it left behind already looks for the right company. Inserting the mark on every reread is also possible, but it would add a write to each ordinary save, so I do it only when `EmpresaNaoEncontrada` was true before the read.

Take a start on the database "ALFA" with no matching company, followed by a save in the companies window that registers one with `Banco` "ALFA" and `Codigo` 7. Under the present lines, `RelerEmpresaConectada` refreshes and the row appears, with the filter still comparing "ALFA" and no mark inserted. Under the new lines, the same refresh is followed by a filter on `Codigo` 7 and an `INSERT IGNORE` bound to 7. If another station registers that company instead, `LerEmpresaConectada` throws today; with the company's connection open, it now refreshes, takes up company 7 and returns the dataset.

The connection condition in `LerEmpresaConectada` is deliberate. If the start never opened the company's database, letting the work continue would probably exchange a clear refusal for an obscure database failure, so the refusal stays in that case. A closed `tblempresa` is opened as before. Since `EmpresaNaoEncontrada` is also true for a closed dataset, a row found by that opening is taken up too. For a company already marked this costs one `INSERT IGNORE` that changes nothing.

A company deleted while it was connected keeps its present treatment. While its row is still in memory, the missing check is false, no extra refresh runs, and the name remains available for the refusal. If the dataset is already empty, the filter is on the old `Codigo`, so a new company with another key is not adopted by mistake. A module on which `ConectarEmpresa` never ran is also left alone, because `EmpresaNaoEncontrada` requires that the program has looked for its company.

Tests should start with `ConectarEmpresa` returning false, insert the company, call `RelerEmpresaConectada`, and then check that the mark exists and that a transaction on the company's connection begins. A second test should insert the company through another connection and expect `LerEmpresaConectada` to return its row, with a companion case that expects `EEmpresaAusente` while the company's connection is closed. The existing path, where the company is found at once, should send the same insert as it does now.

@@ -18,6 +18,19 @@
 
 QVariant CodigoConectado(Tfrmmodule& Modulo) { return Modulo.DataSet("tblempresa").FieldByName("Codigo").Value(); }
 
+// The row tblempresa stands on is the connected company from now on: followed by its key, which a correction of the
+// name does not change, and marked as in use, which every transaction of the company's connection demands.
+void SeguirEmpresa(Tfrmmodule& Modulo) {
+    const QVariant codigo = CodigoConectado(Modulo);
+    Modulo.DataSet("tblempresa").SetFilter([codigo = codigo.toLongLong()](const TRegistro& R) {
+        return R.Valor("Codigo").toLongLong() == codigo;
+    });
+    Modulo.zconection_talviemp.Executar("INSERT IGNORE INTO " + NaBaseDasEmpresas(Modulo, TabelaEmUso) +
+                                            " (`Codigo`) SELECT `Codigo` FROM " + NaBaseDasEmpresas(Modulo, "empresa") +
+                                            " WHERE `Codigo` = ?",
+                                        {codigo});
+}
+
 }  // namespace
 
 std::vector<std::string> InstrucoesEmpresasEmUso(const std::string& Banco) {
@@ -31,7 +44,8 @@
 
 // A filter rather than a position: moving through tblempresa, by code or in a grid bound to it, cannot reach
 // another company. A company's database is its Banco, or its Nome while it has none (BancoDaEmpresa); once found, the
-// row is followed by its key, which a correction of the name does not change.
+// row is followed by its key (SeguirEmpresa). While none is found this filter stays, so that a later read finds the
+// company once it is registered.
 bool ConectarEmpresa(Tfrmmodule& Modulo, const std::string& Banco) {
     TDataSet& empresa = Modulo.DataSet("tblempresa");
     empresa.SetFilter([Banco](const TRegistro& R) {
@@ -45,20 +59,21 @@
     else
         empresa.Open();
     if (empresa.IsEmpty()) return false;
-    const QVariant codigo = CodigoConectado(Modulo);
-    empresa.SetFilter(
-        [codigo = codigo.toLongLong()](const TRegistro& R) { return R.Valor("Codigo").toLongLong() == codigo; });
-    Modulo.zconection_talviemp.Executar("INSERT IGNORE INTO " + NaBaseDasEmpresas(Modulo, TabelaEmUso) +
-                                            " (`Codigo`) SELECT `Codigo` FROM " + NaBaseDasEmpresas(Modulo, "empresa") +
-                                            " WHERE `Codigo` = ?",
-                                        {codigo});
+    SeguirEmpresa(Modulo);
     return true;
 }
 
-// A company gone is told without reading tblempresa again, which keeps its name for every refusal after.
+// A company gone is told without reading tblempresa again, which keeps its name for every refusal after. One missed
+// so far (tblempresa closed or empty) has no name to keep: it is looked for again, as another station may have
+// registered it, unless the company's connection is closed, when no work could go on with it.
 TDataSet& LerEmpresaConectada(Tfrmmodule& Modulo) {
     TDataSet& empresa = Modulo.DataSet("tblempresa");
-    if (!empresa.Active()) empresa.Open();
+    const bool faltava = EmpresaNaoEncontrada(Modulo);
+    if (!empresa.Active())
+        empresa.Open();
+    else if (faltava && Modulo.zconection_talvi.Conectado())
+        empresa.Refresh();
+    if (faltava && !empresa.IsEmpty()) SeguirEmpresa(Modulo);
     if (empresa.IsEmpty() ||
         Modulo.zconection_talviemp
             .Consultar("SELECT 1 FROM " + NaBaseDasEmpresas(Modulo, "empresa") + " WHERE `Codigo` = ?",
@@ -70,9 +85,13 @@
     return empresa;
 }
 
+// A company ConectarEmpresa did not find, registered since, is taken up here as it would have been there.
 void RelerEmpresaConectada(Tfrmmodule& Modulo) {
     TDataSet& empresa = Modulo.DataSet("tblempresa");
-    if (empresa.Active()) empresa.Refresh();
+    if (!empresa.Active()) return;
+    const bool faltava = EmpresaNaoEncontrada(Modulo);
+    empresa.Refresh();
+    if (faltava && !empresa.IsEmpty()) SeguirEmpresa(Modulo);
 }
 
 bool EmpresaNaoEncontrada(Tfrmmodule& Modulo) {
